The settings menu describes its stored keys in several lists that are matched by position alone: the index order, the key names and the rules for usable values. If one list is reordered, or a rule is left out, the file still compiles. The menu may then judge a key by another key's rule and overwrite the player's choice at start. Describe each key's name, type and accepted options together, and let a mismatch in order or count stop the build. Applying blend weights, anisotropic filtering and shadow projection should follow the same description. Key names, their order, stored values and warning texts must stay as they are.

The menu keeps three parallel descriptions of its stored keys. KeyIndex gives each key a number, Keys() gives the names in that order, and kRules gives the type, the range check and the warning text, also in that order. Only the position ties an entry of one list to the entries of the others. In kRules even the key's name is just a trailing comment, which the compiler does not read.

The comments in the file already admit the weakness. The one in KeyIndex says that a key added or moved in one place must be added or moved in all of them. The one above kRules says that an entry left off the end is zero-filled and read as an int key without limits, with no compile error. When a comment has to ask people to keep lists in step by hand, I would rather have the compiler do it.

The damage from a slip is not cosmetic, because Damage decides whether a stored value survives the start. WriteSeed keeps a present value when Damage returns an empty string, and otherwise logs a warning and stores the seed's value over it. If a key is judged by the wrong rule, a valid choice of the player can therefore be reported as damaged and replaced.

Suppose someone swaps the volume and shadowDistance entries in kRules and the store holds a volume of 0.5. Today that compiles. Damage(p, 5) takes the name "volume" from Keys()[5] and the rule for whole metres from kRules[5], finds that 0.5 is not an int, and returns "is 0.5, not a whole number". WriteSeed then overwrites the 0.5. With the new table the name and the type stand in the same row, so they cannot be paired wrongly by position, and swapping two rows fails a static_assert because their index fields no longer count upwards.

So I give each key one row, KeyRow, that carries its KeyIndex, its name, the float flag, the check and the options text. kKeyRows replaces kRules, and Keys() fills its array from the rows. Damage takes the row itself instead of a number, so it no longer looks up the name and the rule separately. WriteSeed walks the rows and uses the index only to find the matching seed entry.

I considered keeping the separate lists and only adding a length check. That would catch a missing entry but not two swapped ones, and in kRules the length is fixed by kKeyCount anyway, so a short list is silently filled up. I leave the bound off kKeyRows on purpose: the array is then as long as the rows that are written, and comparing std::size with the number of keys means something.

I also considered dropping KeyIndex and searching the rows by name. The seed is an array in Keys() order, and the enumerators make its entries readable, so the numbers are worth keeping. Putting the index into the row keeps them and makes the order checkable. A last enumerator, kKeyIndexCount, ties the length of the enum to the table and to Settings::kKeyCount, so a key appended to the enum alone also stops the build.

Two more mistakes are cheap to catch in the same place. The first is a copied row whose name was not changed: two options would then share one stored value and overwrite each other. The second is a row with a check but no options text. Damage appends that text to a std::string, and appending a null pointer is undefined behaviour. The same assertion refuses a check on a float row, where Damage would never run it. Each assertion that loops over the rows is an immediately invoked lambda, so no helper function is left that only compile-time code uses.

The guards in applyBlendWeights, applyAnisotropicFiltering and applyShadowProjection are a further copy of the rules, since they name NotZeroToTwo and NotZeroOrOne directly. If a key's row got another check, the start-up repair would follow it while the apply method still used the old one. A small function, Accepts, now asks the row, and both Damage and these three methods call it. A row without a check accepts any int, which is what the null test in Damage means today.

The blend weights need some care, because the guard there also protects the indexing of kBones, which has three entries. The row's check is still NotZeroToTwo, so a key of 3 returns early and a key of 2 selects FourBones, as before. I say in the comment that the row must not accept more than kBones has, because the bound now stands further away from the array that relies on it.

For the present rows the results stay the same. An AntiAliasing value of 3 is an int, so today the type test passes, NotSampleCount(3) is nonzero and Damage returns "is 3, not 0, 2, 4 or 8". With the new lines Accepts returns false for that row and the same text is built from row.options. A value of 4 gives an empty string both ways, and a Vsync value of 7 is accepted both ways because its row has no check.

Keys() has to keep its signature and its order. The tests index it by number and loop over it, and the placement scenario kit takes it by reference. It still returns one shared static array built on the first call. The table is constexpr, so it is ready whenever that first call comes, and each name is placed at its row's index. The names come from the same Settings constants as before, so stored files keep their meaning.

Two pairings stay outside the compile-time checks. The seed entries are probably set one by one through the enumerators, so a wrong value type there is still possible. The header also remains the place where a key gets its name and kKeyCount its value. The comment above the table therefore lists what a new key needs, including its seed entry, and the comment at the top of the source should now speak of one table instead of several lists.

The order, the count and the unique names need no run-time test, because a build that breaks them does not exist. What a test should pin down is the behaviour around the table: Keys() lists the fifteen names in reset order, a stored volume of 0.5 survives a start, an AntiAliasing value of 3 is replaced with the same warning text, and a blendWeights value of 3 leaves the platform's blend weights alone when that option is applied.

@@ -4,8 +4,8 @@
  * seed read from the platform and the sliders, then the stored values go out to platform and
  * widgets. Later each option handler writes its new value both to the store and to its target; the
  * dropdown options are stored first, because the apply methods read the store. The quality level
- * has to be applied before the individual options, since it overwrites them. Key names, rules and
- * seed entries share one index order.
+ * has to be applied before the individual options, since it overwrites them. One table, kKeyRows,
+ * describes the stored keys; Keys() and the seed entries follow the order of its rows.
  */
 #include "menus/Settings.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Color.h"
 #include "engine/core/Log.h"
@@ -51,9 +52,9 @@
 
 // Reset order, as Settings::Keys() lists them.
 enum KeyIndex {
-  // These numbers index Keys(), kRules and a Seed alike: kVolume is 5, Keys()[5] is kVolumeKey and
-  // kRules[5] expects a float. A key added or moved in one place must be added or moved in all of
-  // them, and kKeyCount must follow.
+  // These numbers index kKeyRows, Keys() and a Seed alike: kVolume is 5, Keys()[5] is kVolumeKey
+  // and kKeyRows[5] expects a float. The static_asserts after kKeyRows refuse a build in which this
+  // list, the rows and kKeyCount disagree.
   kQuality,
   kAntiAliasing,
   kVsync,
@@ -69,11 +70,15 @@
   kBlend,
   kAnisotropic,
   kProjection,
+  kKeyIndexCount,  // not a key: the number of keys above
 };
 
-// How a stored key must look for the menu to use it: its type and, for
-// the keys that name one of a few options, the options.
-struct KeyRule {
+// One stored key: its place in the reset order, its name, and how its value
+// must look for the menu to use it, which is its type and, for the keys that
+// name one of a few options, the options.
+struct KeyRow {
+  KeyIndex index;
+  const char* key;
   // Chooses which typed probe Damage uses. Float keys are checked for type only, so their
   // outOfRange stays null.
   bool isFloat;
@@ -88,25 +93,67 @@
 int NotZeroOrOne(int v) { return v < 0 || v > 1; }
 int Negative(int v) { return v < 0; }
 
-// Matched to keys by position alone. An entry left off the end would be zero-filled and read as an
-// int key without limits, with no compile error.
-constexpr KeyRule kRules[Settings::kKeyCount] = {
-    {false, &NotQualityLevel, "a quality level from 0 to 5"},  // QualityLevel
-    {false, &NotSampleCount, "0, 2, 4 or 8"},                  // AntiAliasing
-    {false, nullptr, nullptr},                                 // Vsync: the platform clamps it
-    {false, nullptr, nullptr},                                 // textureQuality: the platform clamps it
-    {true, nullptr, nullptr},                                  // ambientLight
-    {true, nullptr, nullptr},                                  // volume
-    {false, &Negative, "a whole number of metres from 0"},     // shadowDistance
-    {false, nullptr, nullptr},                                 // shadowCascades: the platform rounds 2 x key
-    {true, nullptr, nullptr},                                  // camMoveSpeed
-    {true, nullptr, nullptr},                                  // camZoomSpeed
-    {true, nullptr, nullptr},                                  // camMouseSensitivity
-    {true, nullptr, nullptr},                                  // camClampAngle
-    {false, &NotZeroToTwo, "0, 1 or 2"},                       // blendWeights
-    {false, &NotZeroToTwo, "0, 1 or 2"},                       // anisotropicFiltering
-    {false, &NotZeroOrOne, "0 or 1"},                          // shadowProjection
+// The one description of the stored keys, a row for each, in the order of KeyIndex. A new key needs
+// its name and a higher kKeyCount in the header, an enumerator above, a row here and an entry in
+// both branches or the common part of MakeSeed.
+// The array has no bound on purpose: a bound would let missing rows be zero-filled, while this way
+// the static_asserts below can count the rows that are really there.
+constexpr KeyRow kKeyRows[] = {
+    {kQuality, Settings::kQualityLevelKey, false, &NotQualityLevel, "a quality level from 0 to 5"},
+    {kAntiAliasing, Settings::kAntiAliasingKey, false, &NotSampleCount, "0, 2, 4 or 8"},
+    // No options for these two: the platform clamps them.
+    {kVsync, Settings::kVsyncKey, false, nullptr, nullptr},
+    {kTexture, Settings::kTextureQualityKey, false, nullptr, nullptr},
+    {kAmbient, Settings::kAmbientLightKey, true, nullptr, nullptr},
+    {kVolume, Settings::kVolumeKey, true, nullptr, nullptr},
+    {kShadowDistance, Settings::kShadowDistanceKey, false, &Negative, "a whole number of metres from 0"},
+    // No options here either: the platform rounds 2 x key.
+    {kCascades, Settings::kShadowCascadesKey, false, nullptr, nullptr},
+    {kCamMove, Settings::kCamMoveSpeedKey, true, nullptr, nullptr},
+    {kCamZoom, Settings::kCamZoomSpeedKey, true, nullptr, nullptr},
+    {kCamMouse, Settings::kCamMouseSensitivityKey, true, nullptr, nullptr},
+    {kCamClamp, Settings::kCamClampAngleKey, true, nullptr, nullptr},
+    {kBlend, Settings::kBlendWeightsKey, false, &NotZeroToTwo, "0, 1 or 2"},
+    {kAnisotropic, Settings::kAnisotropicFilteringKey, false, &NotZeroToTwo, "0, 1 or 2"},
+    {kProjection, Settings::kShadowProjectionKey, false, &NotZeroOrOne, "0 or 1"},
 };
+
+static_assert(std::size(kKeyRows) == static_cast<std::size_t>(kKeyIndexCount),
+              "kKeyRows needs one row for each key of KeyIndex");
+static_assert(static_cast<int>(kKeyIndexCount) == Settings::kKeyCount,
+              "Settings::kKeyCount must be the number of keys in KeyIndex");
+// With the order settled here, kKeyRows[kVolume] is the row of kVolume.
+static_assert(
+    [] {
+      int i = 0;
+      for (const KeyRow& row : kKeyRows)
+        if (static_cast<int>(row.index) != i++) return false;
+      return true;
+    }(),
+    "the rows of kKeyRows must follow the order of KeyIndex");
+// Two options under one name would overwrite each other in the store.
+static_assert(
+    [] {
+      for (const KeyRow& a : kKeyRows)
+        for (const KeyRow& b : kKeyRows)
+          if (a.index != b.index && std::string_view(a.key) == b.key) return false;
+      return true;
+    }(),
+    "no two rows of kKeyRows may name the same stored key");
+// Damage puts the options text into its message whenever the check fails, and never runs a check on
+// a float key.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeyRows) {
+        if ((row.outOfRange == nullptr) != (row.options == nullptr)) return false;
+        if (row.isFloat && row.outOfRange != nullptr) return false;
+      }
+      return true;
+    }(),
+    "a row has a check and an options text or neither, and a float row has neither");
+
+// Whether a whole number is one the row's key may hold. A row without a check takes any.
+bool Accepts(const KeyRow& row, int value) { return !row.outOfRange || !row.outOfRange(value); }
 
 // Asks twice with different fallbacks. A stored int comes back the same both times; when the
 // fallback is used instead, the answers are 0 and 1 and the comparison fails. No particular stored
@@ -125,13 +172,12 @@
   return out.str();
 }
 
-// Why the stored value of key i cannot be used, or empty when it can.
-std::string Damage(const Prefs& prefs, int i) {
-  // i must lie between 0 and kKeyCount - 1, and the key should be present: WriteSeed checks HasKey
-  // first, so a missing key is not reported as damaged.
-  const char* key = Settings::Keys()[static_cast<std::size_t>(i)];
-  const KeyRule& rule = kRules[i];
-  if (rule.isFloat) {
+// Why the stored value of the row's key cannot be used, or empty when it can.
+std::string Damage(const Prefs& prefs, const KeyRow& row) {
+  // The key should be present: WriteSeed checks HasKey first, so a missing key is not reported as
+  // damaged.
+  const char* key = row.key;
+  if (row.isFloat) {
     // A float of the right type is accepted whatever its size; no range is applied here.
     if (HoldsFloat(prefs, key)) return {};
     return "is " + std::to_string(prefs.GetInt(key)) + ", a whole number where a decimal one belongs";
@@ -144,9 +190,9 @@
     return out.str();
   }
   const int value = prefs.GetInt(key);
-  // The null test comes first, as keys without a listed range have neither a check nor an options
-  // text. An AntiAliasing value of 3 yields "is 3, not 0, 2, 4 or 8".
-  if (rule.outOfRange && rule.outOfRange(value)) return "is " + std::to_string(value) + ", not " + rule.options;
+  // Only a row with a check can refuse a value, and such a row has an options text as well. An
+  // AntiAliasing value of 3 yields "is 3, not 0, 2, 4 or 8".
+  if (!Accepts(row, value)) return "is " + std::to_string(value) + ", not " + row.options;
   return {};
 }
 
@@ -216,14 +262,13 @@
 }  // namespace
 
 const std::array<const char*, Settings::kKeyCount>& Settings::Keys() {
-  // Built once, on the first call, and shared afterwards. The order must stay that of KeyIndex.
-  static const std::array<const char*, kKeyCount> keys = {
-      kQualityLevelKey,   kAntiAliasingKey,         kVsyncKey,
-      kTextureQualityKey, kAmbientLightKey,         kVolumeKey,
-      kShadowDistanceKey, kShadowCascadesKey,       kCamMoveSpeedKey,
-      kCamZoomSpeedKey,   kCamMouseSensitivityKey,  kCamClampAngleKey,
-      kBlendWeightsKey,   kAnisotropicFilteringKey, kShadowProjectionKey,
-  };
+  // Built once from the rows, on the first call, and shared afterwards. Each name stands at its
+  // row's index, and the static_asserts on kKeyRows make sure that no place stays empty.
+  static const std::array<const char*, kKeyCount> keys = [] {
+    std::array<const char*, kKeyCount> names{};
+    for (const KeyRow& row : kKeyRows) names[static_cast<std::size_t>(row.index)] = row.key;
+    return names;
+  }();
   return keys;
 }
 
@@ -297,16 +342,16 @@
 // writes every non-empty entry over whatever is there.
 void Settings::WriteSeed(const Seed& seed, bool onlyMissingOrDamaged) {
   Prefs& p = prefs();
-  for (int i = 0; i < kKeyCount; ++i) {
-    const auto& value = seed[static_cast<std::size_t>(i)];
+  for (const KeyRow& row : kKeyRows) {
+    const auto& value = seed[static_cast<std::size_t>(row.index)];
     // An empty entry is neither stored nor checked, so even a damaged value stays when the seed
     // has nothing to replace it with.
     if (!value) continue;
-    const char* key = Keys()[static_cast<std::size_t>(i)];
+    const char* key = row.key;
     // A missing key goes straight to Store without a message, so a first start logs no warnings;
     // only a present but unusable value is reported.
     if (onlyMissingOrDamaged && p.HasKey(key)) {
-      const std::string damage = Damage(p, i);
+      const std::string damage = Damage(p, row);
       // A usable stored value is the player's choice and wins over the seed.
       if (damage.empty()) continue;
       lh::Log::Warning(p.File().string() + ": \"" + key + "\" " + damage + "; the settings menu stores " +
@@ -430,9 +475,10 @@
 
 void Settings::applyBlendWeights(bool setWidget) {
   const int key = prefs().GetInt(kBlendWeightsKey);
-  // Must come before kBones is indexed, since a key outside 0 to 2 would read past the table. It
-  // leaves both the platform and the widget untouched.
-  if (NotZeroToTwo(key)) return;
+  // Must come before kBones is indexed, since a key outside 0 to 2 would read past its end. The
+  // key's row must therefore accept no more values than kBones has entries. A refused key leaves
+  // both the platform and the widget untouched.
+  if (!Accepts(kKeyRows[kBlend], key)) return;
   // The inverse of the switch in MakeSeed: key 2 selects FourBones, which is seeded as 2.
   static constexpr lh::BlendWeights kBones[] = {lh::BlendWeights::OneBone, lh::BlendWeights::TwoBones,
                                                 lh::BlendWeights::FourBones};
@@ -442,8 +488,8 @@
 
 void Settings::applyAnisotropicFiltering(bool setWidget) {
   const int key = prefs().GetInt(kAnisotropicFilteringKey);
-  // Keeps the cast below to the three listed options; anything else changes nothing.
-  if (NotZeroToTwo(key)) return;
+  // Keeps the cast below to the three options of the key's row; anything else changes nothing.
+  if (!Accepts(kKeyRows[kAnisotropic], key)) return;
   if (lh::GraphicsSettings* g = lh::GraphicsSettings::Find(world()))
     g->SetAnisotropicFiltering(static_cast<lh::AnisotropicFiltering>(key));
   if (setWidget) SetDropdown(anisotropicFilteringDropdown, key);
@@ -462,7 +508,7 @@
   const int key = prefs().GetInt(kShadowProjectionKey);
   // The same guard as for the other listed options, here for the two values 0 and 1, ahead of the
   // cast.
-  if (NotZeroOrOne(key)) return;
+  if (!Accepts(kKeyRows[kProjection], key)) return;
   if (lh::GraphicsSettings* g = lh::GraphicsSettings::Find(world()))
     g->SetShadowProjection(static_cast<lh::ShadowProjection>(key));
   if (setWidget) SetDropdown(shadowProjectionDropdown, key);
